`changesBetween` says nothing when siblings that exist in both trees change their order, so a screen reader keeps the old order and later child indexes no longer fit what it holds. Siblings that share a key are also mishandled: a second one that opens or closes goes unreported. The child events, applied in the order given, should turn the old child list into the new one. A moved child is reported as removed at its old index and added at its new one, with differences inside it still reported. Report as few moves as possible, but never move the child that holds the focus.

The comparison looks up children purely by key. An old child gives a `ChildRemoved` when `childWithKey` finds nothing with its key among the new children, and a new child gives a `ChildAdded` when nothing with its key is among the old ones. Anything found on both sides goes straight into the recursive `compare`. Position is never examined for a child that survives, so a change of order among survivors leaves no trace in the event list.

Take a node whose children go from A, B, C to C, A, B, with nothing else different. Under the present lines the removal loop finds all three keys, the second loop finds all three again, and the three recursive calls have nothing to report. The result for the children is empty, although C now stands at index 0 instead of index 2.

That empty result matters to the callers. AccessBridge returns early when `changesBetween` is empty, so a pure reordering does not go any further at that point. If something else changes in the same frame, the publisher receives events whose indexes assume an order the reader was never told about. A child added at index 1 afterwards is then placed next to the wrong neighbour.

The second problem sits in `childWithKey` itself, which returns the first sibling with the key. If the children go from one A to two, both new ones find the same old A, so no `ChildAdded` appears. Going from two to one, both old ones find the remaining A, so no `ChildRemoved` appears either. With two on each side, the second new one is compared with the first old one rather than with its own predecessor, so whatever differs between the two siblings is reported as a change. Window and dialog keys are made from titles, so two equal titles could probably lead to this, unless `buildTree` already keeps the keys apart.

Both problems come down to one rule that should hold: replaying the child events in order over the old list must give the new list. To get there, I first need a one-to-one pairing. Each new child takes the first old child of the same key that no earlier sibling has taken. Equal keys are then paired in order, and a surplus child on either side remains unpaired and gets its own event. For one A becoming two, the old indexes are 0 and `NO_INDEX`, so the second A gives a `ChildAdded` at index 1.

With the pairing known, some of the paired children can be left where they are and the rest have to be moved. The ones left alone must have ascending old indexes, since only then are they in the same order on both sides. The existing event order already suits this: removals run from the last old index down, so each index is right when it is read, and additions run upwards through the new list, so everything before index i is already in place when child i is added. A moved child can therefore use the two existing kinds, and no new kind is needed in the header.

The simplest alternative is to call a child moved whenever its index differs. That is wrong, because opening a window at the front shifts every later index without moving anything. Another simple way is to walk the new children and move any whose old index is lower than one already passed. For C, A, B that keeps C and moves both A and B, which is four events where two are enough. A reader may speak or rebuild something for each one, so I want the longest ascending chain of old indexes to stay.

For the example, the old indexes of C, A, B are 2, 0, 1. The longest chain is A then B, so those two stay. The new lines give `ChildRemoved` for C at index 2 and then `ChildAdded` for C at index 0. Replaying that over A, B, C gives A, B and then C, A, B, which is the new list.

Focus needs care here. Telling a reader that the control with the keyboard has gone, and then that it is back, may make it lose its place. Focus is compared by key afterwards, so an unchanged key gives no `Focus` event that would bring it back. Repeating the event would probably make the reader announce the control again for no reason. I prefer to choose the chain so that the child holding the focus stays: it counts more than all its siblings together, so every chain through it beats every chain without it. In the same example with the focus in C, C stays, B and A are removed at indexes 1 and 0, and A and B are added at indexes 1 and 2. That is two more events, but the focused subtree is left alone.

The chain search compares pairs of children, so its cost is quadratic in the number of siblings. PUBLISHED_WINDOWS_MAX is 32, so the lists are short, and the old lookup by key was already a scan for each child. Still, most frames change no order at all. A single pass that checks whether the old indexes already ascend lets that common case skip both the search and the calls to `focused()`. The usual additions and removals take this path as well.

A moved child can also differ inside, for example by having a new name. Its node is the same one with the same key, so treating it as a brand-new subtree and skipping its contents would lose those differences. For this reason the recursion runs for every paired child, moved or not, and comes after the `ChildAdded` when there is one. An unpaired child still gives just one event, and its descendants are not visited.

When the survivors keep their order and the sibling keys are distinct, the outcome is the same as before: every paired child stays, unpaired old ones are removed from the last index down, and unpaired new ones are added with the recursion mixed in. The comment at the top has to describe moves. A short remark next to the focus comparison is also worthwhile, because a `ChildRemoved` no longer always means that the node is gone.

One thing outside this code still has to be checked. AtkPublisher sends these events, and it must not treat the object of a `ChildRemoved` as dead when the same key is still in the new tree. The header says the events are sent once its objects hold the new tree, so the object probably still exists at that point. I would confirm that before relying on moves on a real desktop.

A test should replay the child events over the old keys and expect the new keys, for a rotation, a full reversal, and a move combined with an opening and a closing. Exact lists are worth pinning for C, A, B with and without the focus in C, along with a moved child whose name also changes. For shared keys, one A becoming two should give a single addition at index 1, and the reverse should give a single removal at index 1. Comparing a tree that has two equal sibling keys with itself should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Walks two trees side by side, pairing children by key, and appends what differs to one ordered
  * event list. For a node the order is name, states, text, caret, removed children, then added
- * children mixed with the recursion into surviving ones. Focus is left out of that walk and
- * compared once over the whole trees at the end, because it moves between nodes. A subtree that
- * appears or disappears gives one event for its top node; its descendants are not visited.
+ * children mixed with the recursion into surviving ones. A surviving child that changed places
+ * among its siblings is removed and added again, so the child events, applied in order, turn the
+ * old list of children into the new one. Focus is left out of that walk and compared once over the
+ * whole trees at the end, because it moves between nodes. A subtree that appears or disappears
+ * gives one event for its top node; its descendants are not visited.
  */
 #include "A11y/AccessChanges.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Kind = Change::Kind;
+
+// In a list of child indexes: there is no such child.
+constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
 
 // Takes the half-open range [from, to), so an empty range gives an empty string, with no line feed
 // at either end otherwise.
@@ -95,12 +100,64 @@
     return true;
 }
 
-// When siblings share a key, the first one is returned.
-const Node* childWithKey(const Node& node, const std::string& key) {
-    for (const Node& child : node.children) {
-        if (child.key == key) return &child;
-    }
-    return nullptr;
+// For each child of `after`, the index in `before` of the child it is paired with, or NO_INDEX for
+// a new one. Each old child is taken once, so siblings that share a key are paired in their order
+// and a surplus one on either side stays unpaired.
+std::vector<std::size_t> oldIndexes(const Node& before, const Node& after) {
+    std::vector<std::size_t> indexes(after.children.size(), NO_INDEX);
+    std::vector<bool> taken(before.children.size(), false);
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        for (std::size_t k = 0; k < before.children.size(); ++k) {
+            if (taken[k] || before.children[k].key != after.children[i].key) continue;
+            taken[k] = true;
+            indexes[i] = k;
+            break;
+        }
+    }
+    return indexes;
+}
+
+// True when the paired children stand in the same order in both trees.
+bool inOldOrder(const std::vector<std::size_t>& oldIndex) {
+    std::size_t lowest = 0;  // the lowest old index that may still follow
+    for (const std::size_t index : oldIndex) {
+        if (index == NO_INDEX) continue;
+        if (index < lowest) return false;
+        lowest = index + 1;
+    }
+    return true;
+}
+
+// For each child of `after`, whether it keeps its place: the longest chain of paired children whose
+// old indexes ascend. The other paired ones have moved. From A B C to C A B the old indexes are
+// 2 0 1, so A and B stay and C moves.
+std::vector<bool> stayingChildren(const Node& after, const std::vector<std::size_t>& oldIndex) {
+    const std::size_t count = oldIndex.size();
+    std::vector<bool> stays(count, false);
+    if (inOldOrder(oldIndex)) {  // nearly every frame
+        for (std::size_t i = 0; i < count; ++i) stays[i] = oldIndex[i] != NO_INDEX;
+        return stays;
+    }
+    std::vector<std::size_t> weight(count, 0);       // of the heaviest chain that starts at child i
+    std::vector<std::size_t> next(count, NO_INDEX);  // the child after i in that chain
+    std::size_t head = NO_INDEX;
+    for (std::size_t i = count; i-- > 0;) {
+        if (oldIndex[i] == NO_INDEX) continue;
+        // An unpaired child keeps the weight 0, so it is never chosen here.
+        std::size_t rest = 0;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (oldIndex[j] > oldIndex[i] && weight[j] > rest) {
+                rest = weight[j];
+                next[i] = j;
+            }
+        }
+        // The child that holds the focus outweighs all its siblings together: a reader is not told
+        // that the control with the keyboard has gone while it is still there.
+        weight[i] = rest + (after.children[i].focused() ? count : std::size_t{1});
+        if (head == NO_INDEX || weight[i] > weight[head]) head = i;
+    }
+    for (std::size_t i = head; i != NO_INDEX; i = next[i]) stays[i] = true;
+    return stays;
 }
 
 void compare(const Node& before, const Node& after, std::vector<Change>& out) {
@@ -125,19 +182,22 @@
     // A caret of -1 means the node has none, so losing the caret gives no event.
     if (after.caret >= 0 && before.caret != after.caret) out.push_back(makeChange(Kind::CaretMoved, after.key, {}, after.caret));
 
-    // Children: the ones gone (at their old index, last first so the indexes stay right), then the
-    // new ones (at their new index); those in both are compared in turn.
+    // Children: the ones gone or moved (at their old index, last first so the indexes stay right),
+    // then the new or moved ones (at their new index, first to last for the same reason); those in
+    // both are compared in turn, a moved one after its ChildAdded.
+    const std::vector<std::size_t> oldIndex = oldIndexes(before, after);
+    const std::vector<bool> stays = stayingChildren(after, oldIndex);
+    std::vector<bool> leaves(before.children.size(), true);
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        if (stays[i]) leaves[oldIndex[i]] = false;
+    }
     for (std::size_t i = before.children.size(); i-- > 0;) {
-        const Node& child = before.children[i];
-        if (!childWithKey(after, child.key)) out.push_back(makeChange(Kind::ChildRemoved, after.key, child.key, static_cast<int>(i)));
+        if (leaves[i]) out.push_back(makeChange(Kind::ChildRemoved, after.key, before.children[i].key, static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < after.children.size(); ++i) {
         const Node& child = after.children[i];
-        if (const Node* was = childWithKey(before, child.key)) {
-            compare(*was, child, out);
-        } else {
-            out.push_back(makeChange(Kind::ChildAdded, after.key, child.key, static_cast<int>(i)));
-        }
+        if (!stays[i]) out.push_back(makeChange(Kind::ChildAdded, after.key, child.key, static_cast<int>(i)));
+        if (oldIndex[i] != NO_INDEX) compare(before.children[oldIndex[i]], child, out);
     }
 }
 
@@ -151,6 +211,7 @@
     const Node* now = after.focused();
     const std::string wasKey = was ? was->key : std::string();
     const std::string nowKey = now ? now->key : std::string();
+    // Compared by key, so children changing places give no Focus event by themselves.
     if (wasKey != nowKey) {
         // The node that lost the focus is told only if it is still in the new tree; one that has
         // gone is covered by its ChildRemoved.
